The window host opens the sound device once, before the program starts. If that device is unplugged during a run, the sound is gone until the next start, even when another output is available. A device attached after a failed first open is also ignored.

Sound should move to an available output after its device goes away, and it should start when an output is attached while there is none. It should resume with current sound, not samples queued during the silence. The viewer should get one "no sound" line per silent spell, not one per failure.

The audio device is handled at exactly two moments today. `Run` calls `OpenAudio` just before `machine_.Start()`, and it calls `audio_.Close()` after `machine_.Stop()`. Between the two, the main loop never looks at the sound, so whatever state the first open produced lasts for the whole run. That is a poor fit for headphones and USB outputs, which come and go.

SDL does tell the program what happens. It posts `SDL_AUDIODEVICEREMOVED` and `SDL_AUDIODEVICEADDED` through the same event queue the window already drains. However, the switch in `Handle` has no case for either, so both fall to `default`. The information arrives on the right thread and is thrown away there.

The reaction needs some state: whether attempts are pending, when the next one is due, and whether the viewer has been told about the silence. I could add those fields to `WindowSession`, next to `quit_` and the other flags, but they only make sense together with the output. I therefore put them in a small class, `SoundDevice`, which owns the `AudioOutput` and takes over the body of `OpenAudio`. `WindowSession` then only forwards events and gives the class a turn in each pass of the loop.

A removal closes the output immediately but does not reopen it inside the event handler. It schedules attempts, and `Update` makes them after the pending events have been handled. When a dock is plugged in, several devices can appear in one batch of events. With this split the batch leads to one attempt in that pass instead of one per event. It also makes the order of a removal and an addition within the batch irrelevant.

One attempt is not enough, because a device that has just been announced may not be ready to open yet. `Update` therefore makes up to five attempts, 500 ms apart, with the first one due at once. After the fifth failure it stops until another output is attached, which starts a fresh set of five. Polling forever would also work, but each open runs on the main thread and may delay the picture, so I prefer attempts that follow from an event.

The ring needs care. `AudioRing` is a single-producer, single-consumer ring of 16384 frames, about a third of a second at 48 kHz, and the device's callback is its consumer. While no device is open, nothing takes samples out and the machine thread probably keeps producing, so the ring fills up. Opening a new device on top of that would first play old sound. Because both sides then run at the same rate, the music would also stay behind the picture by roughly that third of a second.

So I empty the ring just before each attempt. `FillAudio` already takes frames out and returns how many came from the ring, and repeating it until it returns less than a full buffer leaves the ring practically empty. This is safe only when the callback is not running. `Update` has attempts pending only while the output is closed, because a removal closes it first and an addition is ignored while it is open. The main thread is then the sole consumer. Samples produced while `Open` itself runs can still queue up, but that backlog is limited by the duration of one open.

Take an output device with id 2 that is unplugged in the middle of a run. The event has `iscapture` 0 and `which` 2. Under the present lines it reaches `default`, nothing happens, and the sound does not return even if the laptop's speakers are free. Under the new lines `OnDeviceRemoved` closes the output and sets `attempts_left_` to 5. `Update` in the same pass of the loop discards the queued frames and opens the default device, which is now probably the speakers. On success `attempts_left_` goes back to 0.

If there is no other output, the attempts fail at about 0, 500, 1000, 1500 and 2000 ms. The fifth failure prints "quirn: no sound: " with SDL's reason, once. If the headphones are plugged in again ten seconds later, the added event schedules five more attempts and the first successful one brings the sound back. Failures in between stay quiet because `reported_` is still set, and a successful open clears it so that a later loss is reported again.

Not every device event concerns us. A microphone arrives with `iscapture` set to 1, and both handlers ignore it. SDL uses `which` 0 for the removal of a device that nobody has open, so unplugging an unused output must not interrupt the one that is playing. This host opens a single output, so a nonzero id on an output event means ours, and `AudioOutput` does not have to expose its id. A new output that appears while sound is playing is also ignored, since switching away from a working device would surprise the viewer.

SDL posts added events for the devices it finds while the audio subsystem starts as well. If the first open fails, those events would trigger five pointless attempts on devices that were already there. `Start` therefore pumps the queue and flushes `SDL_AUDIODEVICEADDED` after the first open. Pumping only gathers events into the queue, so key presses and window events are kept for the loop.

`QuietStderr` stays limited to the first open. Its comment says it is used only before the machine thread starts, because it redirects stderr for the whole process. Using it in `Update` could swallow a message the machine thread writes at that moment. The price is that a sound library may print its own complaints during a later attempt. I accept that, because it happens only after a device has really come or gone, and losing our own output is worse.

The loop calls `Update` only while `program_over_` is false. Once the program has ended there is no new sound to play, so opening a device or reporting silence over the last screen would serve nobody. `Close` at the end of `Run` also clears any pending attempts. `sound_` takes the place of `audio_` among the members, after `audio_ring_`, so the device still closes before the ring is destroyed. The comment at the top of the file also has to change, since the callback is no longer the only reader of the ring.

A test could use SDL's dummy audio driver and push made-up device events into the queue. It should pin down that a removal with `which` 0 or `iscapture` 1 leaves the output open, that a nonzero output id leads to a close and a new open, and that an addition during playback changes nothing. It should also check that a full ring is emptied before the new device starts, and that two failed sets of attempts in one silent spell produce a single line. The unplugging itself has to be checked by hand, because what each sound backend reports is up to SDL.

@@ -3,6 +3,8 @@
 //                   pushes key presses into the key ring.
 //   machine thread  the Machine and everything it calls (see machine_thread.h).
 //   audio thread    SDL's callback; takes samples from the audio ring, silence when empty.
+//                   It exists only while a sound device is open: after a device is lost, the
+//                   main thread empties the ring before it opens the next one.
 // Nothing else is shared: the stop request and the end of the program are atomics.
 #include "host/window_host.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +28,11 @@
 // How long the main loop waits for an event before it looks for a new frame again: well
 // under a 70 Hz frame period.
 constexpr int kEventWaitMs = 2;
+
+// After a sound device goes away or a new one is attached: how often to try to open one, and
+// how long to wait between tries. A device may be announced before it is ready to open.
+constexpr int kAudioAttempts = 5;
+constexpr Uint32 kAudioRetryMs = 500;
 
 KeyModifiers ModifiersOf(Uint16 mod) {
   KeyModifiers modifiers;
@@ -67,46 +75,15 @@
   int saved_ = -1;
 };
 
-class WindowSession {
+// Keeps the sound going when devices come and go. Main thread only. The ring has one
+// consumer at a time: the device's callback while a device is open, this class otherwise.
+class SoundDevice {
  public:
-  WindowSession(const Options& options, const std::filesystem::path& executable)
-      : options_(options), machine_(options, executable, frames_, keys_, &audio_ring_) {}
-
-  int Run() {
-    std::string error;
-    if (!video_.Open(options_, error)) {
-      std::fprintf(stderr, "quirn: cannot open a window: %s\n", error.c_str());
-      return 1;
-    }
-    OpenAudio();
-    machine_.Start();
-    while (!quit_) {
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, kEventWaitMs) != 0) {
-        Handle(event);
-        while (!quit_ && SDL_PollEvent(&event) != 0) Handle(event);
-      }
-      if (frames_.Fetch()) {
-        shown_ = &frames_.front();
-        video_.Show(*shown_);
-        redraw_ = false;
-      } else if (redraw_) {
-        video_.Redraw(shown_);
-        redraw_ = false;
-      }
-      if (!program_over_ && machine_.finished()) {
-        // The last screen is published before finished is set: the next fetch shows it.
-        program_over_ = true;
-        exit_code_ = machine_.exit_code();
-      }
-    }
-    machine_.Stop();
-    audio_.Close();
-    return exit_code_;
-  }
-
- private:
-  void OpenAudio() {
+  explicit SoundDevice(AudioRing& ring) : ring_(ring) {}
+
+  // The first open, before the machine thread starts. Without a device the program runs on
+  // in silence.
+  void Start() {
     std::string error;
     bool opened = false;
     {
@@ -116,12 +93,117 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
       } else {
-        opened = audio_.Open(audio_ring_, error);
-      }
-    }
-    if (!opened) std::fprintf(stderr, "quirn: no sound: %s\n", error.c_str());
-  }
-
+        opened = output_.Open(ring_, error);
+      }
+    }
+    // SDL also announces the devices it found while starting up. The open above had its
+    // choice of those; only devices attached later are news.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_AUDIODEVICEADDED);
+    if (!opened) ReportSilence(error);
+  }
+
+  void OnDeviceAdded(const SDL_AudioDeviceEvent& device) {
+    // A device that plays is not given up for a new one.
+    if (device.iscapture != 0 || output_.is_open()) return;
+    ScheduleAttempts();
+  }
+
+  void OnDeviceRemoved(const SDL_AudioDeviceEvent& device) {
+    // The id is 0 for a device that nobody has open; we open only one, so any other is ours.
+    if (device.iscapture != 0 || device.which == 0 || !output_.is_open()) return;
+    output_.Close();
+    ScheduleAttempts();
+  }
+
+  // Makes the next attempt to open a device if one is due.
+  void Update() {
+    if (attempts_left_ == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), next_attempt_ticks_)) return;
+    DiscardQueued();
+    std::string error;
+    if (output_.Open(ring_, error)) {
+      attempts_left_ = 0;
+      reported_ = false;
+      return;
+    }
+    --attempts_left_;
+    next_attempt_ticks_ = SDL_GetTicks() + kAudioRetryMs;
+    if (attempts_left_ == 0) ReportSilence(error);
+  }
+
+  void Close() {
+    attempts_left_ = 0;
+    output_.Close();
+  }
+
+ private:
+  void ScheduleAttempts() {
+    attempts_left_ = kAudioAttempts;
+    next_attempt_ticks_ = SDL_GetTicks();
+  }
+
+  // Drops what the machine queued while nothing played: a new device would start with old
+  // sound and stay behind the picture by as much. Only while no device is open.
+  void DiscardQueued() {
+    std::array<StereoFrame, kAudioBufferFrames> scrap;
+    while (FillAudio(ring_, scrap.data(), kAudioBufferFrames) == kAudioBufferFrames) {
+    }
+  }
+
+  // One line for each silent spell, however many attempts fail in it.
+  void ReportSilence(const std::string& error) {
+    if (!reported_) std::fprintf(stderr, "quirn: no sound: %s\n", error.c_str());
+    reported_ = true;
+  }
+
+  AudioRing& ring_;
+  AudioOutput output_;
+  int attempts_left_ = 0;
+  Uint32 next_attempt_ticks_ = 0;  // in SDL_GetTicks time, while attempts are left
+  bool reported_ = false;
+};
+
+class WindowSession {
+ public:
+  WindowSession(const Options& options, const std::filesystem::path& executable)
+      : options_(options), machine_(options, executable, frames_, keys_, &audio_ring_) {}
+
+  int Run() {
+    std::string error;
+    if (!video_.Open(options_, error)) {
+      std::fprintf(stderr, "quirn: cannot open a window: %s\n", error.c_str());
+      return 1;
+    }
+    sound_.Start();
+    machine_.Start();
+    while (!quit_) {
+      SDL_Event event;
+      if (SDL_WaitEventTimeout(&event, kEventWaitMs) != 0) {
+        Handle(event);
+        while (!quit_ && SDL_PollEvent(&event) != 0) Handle(event);
+      }
+      // After the end of the program there is nothing left to play.
+      if (!program_over_) sound_.Update();
+      if (frames_.Fetch()) {
+        shown_ = &frames_.front();
+        video_.Show(*shown_);
+        redraw_ = false;
+      } else if (redraw_) {
+        video_.Redraw(shown_);
+        redraw_ = false;
+      }
+      if (!program_over_ && machine_.finished()) {
+        // The last screen is published before finished is set: the next fetch shows it.
+        program_over_ = true;
+        exit_code_ = machine_.exit_code();
+      }
+    }
+    machine_.Stop();
+    sound_.Close();
+    return exit_code_;
+  }
+
+ private:
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:
@@ -143,6 +225,12 @@
         video_.OnRenderReset(true);
         redraw_ = true;
         break;
+      case SDL_AUDIODEVICEADDED:
+        sound_.OnDeviceAdded(event.adevice);
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        sound_.OnDeviceRemoved(event.adevice);
+        break;
       case SDL_KEYDOWN:
         OnKeyDown(event.key);
         break;
@@ -176,7 +264,7 @@
   KeyRing keys_;
   AudioRing audio_ring_;  // the music's way to the device; the callback plays silence when empty
   VideoOutput video_;
-  AudioOutput audio_;  // after audio_ring_, so the device closes before the ring goes
+  SoundDevice sound_{audio_ring_};  // after audio_ring_: the device closes before the ring goes
   MachineThread machine_;
   const pc::Frame* shown_ = nullptr;
   bool quit_ = false;
